When an audio device test looks up a command that was never sent, the failure gives only a decimal operation code, and indexing the returned empty CDB is undefined behaviour. Make the failure show which commands were sent, in hex, and keep the result safe to index.

When `last()` finds no CDB with the requested operation code, it records "no command " followed by `int{opcode}` and returns an empty `Cdb`. For operation code 0x5B the message reads "no command 91", which has to be converted back to hex before it can be compared with a CDB. It also says nothing about what the burner did send, although `drive_.platform.sent` holds that record.

The empty return value is the more serious problem. The comment there assumes that a comparison follows, and this holds when the whole CDB is compared. An expression such as `last(0xA1)[1]`, however, reads past the end of an empty vector. `ADD_FAILURE()` does not stop the test, so that read still happens, and a crash there could hide the message that explains the failure. Checks of a single CDB byte are probably in use in this suite, so the helper itself has to be safe for them.

I format the operation code as two hex digits and list the operation codes in `sent` from oldest to newest. If the log holds 0x12 and 0x5A and the test asks for 0x5B, the message becomes "no command 0x5B, sent: 0x12 0x5A". With an empty log it ends in "sent: none". Entries with an empty CDB are skipped, as the search loop already does. Listing only operation codes keeps the message short, whereas dumping full CDBs would bury the missing command.

For the return value I use sixteen bytes of 0xFF. An index into a usual 6-, 10- or 12-byte CDB is then valid, and `last(0xA1)[1]` gives 0xFF, which differs from an expected 0x10. Throwing from `last()` would also avoid the bad read, but it would end the test body and lose the later checks. A lookup that succeeds still returns `it->cdb` from the same loop, so passing tests get the same result. I add no test for the failure path, because it only runs when an expected command is missing.

@@ -26,6 +26,12 @@
   a.insert(a.end(), bytes.begin(), bytes.end());
   put16(a, 0, static_cast<uint16_t>(a.size() - 2));
   return a;
+}
+
+// An operation code the way the tests write it, for failure messages: 0x5B.
+std::string opcodeText(uint8_t opcode) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[opcode >> 4], digits[opcode & 0x0F]};
 }
 
 class AudioDevice : public ::testing::Test {
@@ -68,10 +74,15 @@
     // Searches from the newest command backwards, so a repeated opcode yields its latest CDB.
     for (auto it = drive_.platform.sent.rbegin(); it != drive_.platform.sent.rend(); ++it)
       if (!it->cdb.empty() && it->cdb[0] == opcode) return it->cdb;
-    // The failure is recorded and an empty CDB is returned, so the comparison that follows also
-    // fails.
-    ADD_FAILURE() << "no command " << int{opcode};
-    return {};
+    // The failure lists the operation codes that were sent, oldest first, to show where the
+    // sequence went another way.
+    std::string sent;
+    for (const auto& command : drive_.platform.sent)
+      if (!command.cdb.empty()) sent += " " + opcodeText(command.cdb[0]);
+    ADD_FAILURE() << "no command " << opcodeText(opcode) << ", sent:" << (sent.empty() ? " none" : sent);
+    // Sixteen bytes of 0xFF are returned rather than an empty CDB, so a test may index the result;
+    // a comparison with a whole CDB fails as well.
+    return Cdb(16, 0xFF);
   }
 
   ScriptedDrive drive_;
